A thread that waits for the console's reply in `TResponseHandler::wait` does not notice `QThread::requestInterruption`. It sits out the whole time-out, so stopping a worker can take as long as its longest reply wait.

Let a handler opt in by setting its dynamic property `interruptible` to true before `wait`. Such a wait should end with `E_ABORT` soon after its thread is asked to stop, and should send no request if the thread was already asked beforehand. A reply that has already been recorded still counts. Handlers without the property must behave exactly as they do now.

`wait` joins the API's list of reply waiters, writes the request when `length` is at least 1, and then loops on `m_replied`. Inside the loop it calls the installed clock's `waitUntil` with the final deadline. Two things end that loop: `m_replied` becoming true, or `waitUntil` answering false because the deadline passed. An interruption request on the waiting thread is neither of these, so the wait runs on regardless.

The cause lies in how Qt does interruption. `QThread::requestInterruption` only sets a flag on the thread. It does not wake a `QWaitCondition`, so a thread blocked inside `waitUntil` cannot learn of the request until something else returns control to it. Testing the flag once per loop iteration is not enough while each iteration may last for the whole time-out. The wait has to be divided into shorter stretches, with a look at the flag between them.

I could make every wait behave this way, but I prefer an opt-in. Some code may well exchange a last message with the console while its thread is already stopping, and it would suddenly get `E_ABORT` instead of its reply. `TResponseHandler` is a `QObject`, so a dynamic property is a natural carrier for the option: the creator or a subclass constructor can set it, and the signature of `wait` stays as it is. A handler that never sets it yields an invalid `QVariant`, whose `toBool` is false.

The other route is for whoever stops the thread to call `msgReceived(E_ABORT)` on the handler. That already ends a wait promptly, but the stopping code would need a pointer to an object that deletes itself when its wait is over. Keeping that pointer valid is a harder problem than the one I am solving. The waiting thread can check its own flag with no such lifetime question.

For an interruptible handler, each stretch ends at the earlier of the deadline and 50 ms from the clock's current time. A false answer from `waitUntil` then has two meanings, so the loop may give up only when the stretch ended at the real deadline. For other handlers the stretch end is the deadline itself, so the clock receives the same `waitUntil` argument as before and no extra `nowMs` call. That matters because tests install their own `IClock`.

Take `timeoutMs` 5000 with the clock at 1000, no reply, and an interruption request at 1210. Today the deadline is 6000, the loop runs until then, and the caller gets `kTimeout`, which is 1460. With the property set, and assuming no early wake-ups or scheduling delay, the stretches end at 1050, 1100 and so on. The one ending at 1250 is the first after the request, so the loop stops there and `wait` answers `E_ABORT`. Now take `timeoutMs` 20 and no interruption: the first stretch ends at 1020, which is also the deadline, so the result is 1460 at the same moment as today.

A thread may also have been asked to stop before the request goes out. Sending it would be wasteful, since nobody would stay for the answer. In that case I report `E_ABORT` through `msgReceived` and skip the write. This happens before `m_mutex` is taken, so the call is safe, and the loop then finds `m_replied` already true. `msgReceived` keeps the first report, so anything recorded since the handler joined the list still wins.

Inside the loop I already hold `m_mutex`, so calling `msgReceived` there would deadlock on a non-recursive mutex. Instead I set `m_result` and `m_replied` directly under the lock. Setting `m_replied` matters as much as the result: a matcher that checks `replied()`, or a reply that arrives a moment later, then sees a finished wait and cannot overwrite the cancel. The existing test of `m_result` against `S_OK` carries the code into `status`. The loop condition tests `m_replied` first, so a reply recorded before the flag is seen is returned as usual.

Some limits remain. The write itself is not interrupted, so a request to stop that arrives during it is seen only once the write has succeeded and the loop begins. If the write fails, the loop is skipped and the answer is the send failure's `kTimeout`, as now. The main thread cannot be interrupted through `QThread`, so setting the property there has no effect beyond the shorter stretches.

Tests should run an interruptible wait on a worker thread, interrupt it, and expect `E_ABORT` well before the time-out. Another should interrupt first and check that nothing is written. A reply that arrives before any interruption should still give its own value. A handler without the property should still reach `kTimeout` after an interruption, with a clock that records exactly one deadline when nothing wakes it early.

@@ -1,4 +1,5 @@
-// TResponseHandler: one wait for the console's reply.
+// TResponseHandler: one wait for the console's reply, which an interruption of the waiting thread
+// can end early when the handler asks for that (see kInterruptibleProperty).
 #include "memapi/tresponsehandler.h"
 
 #include "memapi/imemapi.h"
@@ -8,6 +9,37 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
+
+namespace {
+
+// Option of one handler, a dynamic property set before wait by its creator or in a subclass's
+// constructor: handler->setProperty("interruptible", true). Its wait then also ends, with E_ABORT,
+// when QThread::requestInterruption was called for the waiting thread. Without the property a wait
+// takes no notice of interruptions.
+constexpr char kInterruptibleProperty[] = "interruptible";
+
+// An interruption request wakes no condition: an interruptible wait looks for one at least this
+// often, in milliseconds of the installed clock.
+constexpr int kInterruptionCheckMs = 50;
+
+// True when the calling thread was asked to stop (never for the main thread, which QThread does
+// not interrupt).
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Where the next stretch of a wait until `deadline` ends: at the deadline, or for an interruptible
+// wait at the next look for an interruption when that comes first.
+std::int64_t stretchEnd(NS_Utilities::IClock &clock, std::int64_t deadline, bool interruptible)
+{
+    if (!interruptible)
+        return deadline;
+    return qMin(deadline, clock.nowMs() + kInterruptionCheckMs);
+}
+
+} // namespace
 
 TResponseHandler::TResponseHandler(IMemAPI &api) : m_api(&api) {}
 
@@ -19,19 +51,30 @@
     // handler listed and is kept in m_replied.
     m_api->MAPI_setIncomingMidiMsgParamChangeHandle(this);
     HRes status = S_OK;
-    if (length >= 1)
+    const bool interruptible = property(kInterruptibleProperty).toBool();
+    if (interruptible && interruptionRequested())
+        msgReceived(E_ABORT); // the thread is stopping already: the request is not sent
+    else if (length >= 1)
         status = m_api->MAPI_writeMIDI(request, length);
     {
         QMutexLocker locker(&m_mutex);
         if (status == S_OK) {
             NS_Utilities::IClock *clock = NS_Utilities::currentClock();
             const std::int64_t deadline = clock->nowMs() + qMax(0, timeoutMs);
-            while (!m_replied) {
-                if (!clock->waitUntil(m_condition, m_mutex, deadline))
+            while (!m_replied && !(interruptible && interruptionRequested())) {
+                const std::int64_t end = stretchEnd(*clock, deadline, interruptible);
+                if (!clock->waitUntil(m_condition, m_mutex, end) && end >= deadline)
                     break;
             }
-            if (!m_replied)
-                status = kTimeout;
+            if (!m_replied) {
+                if (interruptible && interruptionRequested()) {
+                    // Recorded as msgReceived would (m_mutex is held here): later replies are ignored.
+                    m_result = E_ABORT;
+                    m_replied = true;
+                } else {
+                    status = kTimeout;
+                }
+            }
         }
         if (m_result != S_OK)
             status = m_result;
